Validation of an inventory action mishandles blank entries in its item lists. It treats them as unknown templates with an empty name, and a list holding only blanks escapes the warnings about having no items. Designers need warnings that describe the real mistake.

Today warnMissing passes every CrcString to FileSystem::exists and has one message for failure, "uses unknown item template '%s'". A blank entry goes the same way as a misspelled one, so its warning, if the lookup fails as it probably does, shows an empty pair of quotes. That reads like a missing file, although the entry was simply never filled in. The checks in validate have a related gap: they call empty() on the vectors, which counts entries and not names. A list with one blank entry therefore passes as a list with items.

Take m_itemsToAdd holding a single empty CrcString. At present m_itemsToAdd.empty() is false, so the "specifies no items to add" warning stays silent and the only possible report is the unknown template ''. Afterwards that warning appears, followed by one saying the owner has a blank item template name in m_itemsToAdd. With a blank entry plus one existing template, the blank is reported once and the list still counts as having items. The same rule applies to m_itemsToRemove when m_removedItemsMustExist is true.

I could discard blank names while decoding the editor's values, but that would silently change what the designer entered and would not help with blanks that come from a data file. Validation exists to report such problems, so I keep the change there and leave the lists themselves alone. CrcString::isEmpty is the natural test for a blank, and a blank no longer needs a file lookup. Two warnings for an all-blank list are intended: one concerns the action as a whole, the other the individual entry.

Messages for non-blank names and for truly empty lists keep their text and order. A test should pin down an all-blank list, a mix of blank and valid names, an empty list, and a misspelled name that still gets the unknown template warning. It should also check that blank removals bring no "no items to remove" warning when m_removedItemsMustExist is false.

@@ -48,12 +48,26 @@
 			names.swap(read);
 	}
 
-	// Gives one warning per name that has no file, and the list argument tells which member the
-	// name came from.
+	// True when the list is empty or holds only blank entries.
+	bool hasNoNames(std::vector<CrcString> const & names)
+	{
+		for (CrcString const & name : names)
+			if (!name.isEmpty())
+				return false;
+		return true;
+	}
+
+	// Gives one warning per name that is blank or has no file, and the list argument tells which
+	// member the name came from.
 	void warnMissing(CrcString const & ownerName, std::vector<CrcString> const & names, char const * const list)
 	{
 		for (CrcString const & name : names)
-			WARNING(!FileSystem::exists(name, true), ("%s uses unknown item template '%s' for %s (in %s)", ownerName.getString(), name.getString(), AlterInventoryObjectAction::cms_name, list));
+		{
+			if (name.isEmpty())
+				WARNING(true, ("%s has a blank item template name for %s (in %s)", ownerName.getString(), AlterInventoryObjectAction::cms_name, list));
+			else
+				WARNING(!FileSystem::exists(name, true), ("%s uses unknown item template '%s' for %s (in %s)", ownerName.getString(), name.getString(), AlterInventoryObjectAction::cms_name, list));
+		}
 	}
 }
 
@@ -106,9 +120,9 @@
 {
 	warnMissing(ownerName, m_itemsToRemove, "m_itemsToRemove");
 	// An action that adds nothing is warned about even when it removes items.
-	WARNING(m_itemsToAdd.empty(), ("%s has object action %s, but specifies no items to add", ownerName.getString(), cms_name));
+	WARNING(hasNoNames(m_itemsToAdd), ("%s has object action %s, but specifies no items to add", ownerName.getString(), cms_name));
 	warnMissing(ownerName, m_itemsToAdd, "m_itemsToAdd");
-	WARNING(m_removedItemsMustExist && m_itemsToRemove.empty(),
+	WARNING(m_removedItemsMustExist && hasNoNames(m_itemsToRemove),
 		("%s has object action %s, requires removed items to exist, but specifies no items to remove", ownerName.getString(), cms_name));
 }
 
